When the map window is refused because its limits do not fit the map files, the message names just the first offending limit. A user who has entered several bad limits corrects one, tries again and is told about the next, up to six times. The refusal should name every limit that does not fit, each with its value, in one readable sentence, so that the window can be corrected in one go. Which limits are accepted must not change, and a window with a single bad limit should get exactly the message it gets today.

map_window_refusal walks the six limits in a fixed order, from x min to z max, and tests each one for being finite and for fitting both F12.5 and F8.4. The return statement sits inside that loop, so the function leaves at the first limit that fails and never looks at the others. The message is therefore correct but incomplete whenever two or more limits are wrong.

That happens easily, because limits are entered in pairs. Take a window with x_min = -250 and x_max = 1500 and the other four limits at 0. F8.4 holds neither value: -250.0000 and 1500.0000 each take nine characters. Today the result begins "The map limit x min =", gives -250.00 and says that it can not be written in the map files. Nothing mentions x max. Once x_min is corrected, the next call refuses x max, so the user meets two refusals for one mistake in scale.

The fix is to finish the loop before answering. I collect the limits that fail, return an empty string when there are none, and build one message from the rest. For the window above the new message begins "The map limits x min = -250.00 and x max = 1500.0 can not be written in the map files", followed by the same explanation of the fields and their range as before. The names keep the order of the limits array, so the message follows x, y and z.

I could instead join one complete refusal per bad limit, which would need almost no new code. With six bad limits, however, the sentence about F8.4, F12.5 and the range from -99.9999 to 999.9999 would appear six times. That explanation applies equally to every limit, so it belongs once at the end, and only the subject of the sentence has to grow.

The acceptance test itself must not move. I take it out of the loop into limit_fits_fields, which still refuses a value that is not finite and still looks for asterisks in the text of both formats. I keep asking the formatter rather than comparing against -99.9999 and 999.9999, because rounding matters at the edges. For example, 999.99996 rounds to 1000.0000 in F8.4 and overflows, while 999.99994 rounds to 999.9999 and fits. A numeric comparison would have to reproduce that rounding, and the formatted text already has it.

The number needs some care in a list. G12.5 pads its result to twelve characters, and for a value such as 1500 four of those blanks come after the digits. In the present message this only leaves a wide gap before "can not", but in a list it would put blanks between a number and the comma after it. limit_list therefore trims both ends of each number. The trimming can not meet an all-blank text, since G12.5 of a real always produces digits, NaN, an infinity or asterisks.

With a single bad limit I keep the present wording, including the padded number. For x_max = 1500 alone the message is still "The map limit x max =" followed by the untrimmed G12.5 text and the same ending. Trimming there too would look tidier and would remove a branch, but it would alter a text that works today for no gain to this task. The price is one conditional expression in map_window_refusal, with a comment that says why the two cases differ.

For three or more limits the separators are commas, with "and" before the last one, so three bad limits read as "x min = -250.00, y max = 1500.0 and z max = NaN". A limit that is not finite joins the list like any other, and its value shows as NaN or as an infinity. Six entries is the most that can occur, so the message stays bounded. It is one long line in that case, and whether the message box wraps it well is something to check in the dialog.

Callers need no change. The map dialog asks whether the returned string is empty and stops with the refusal when it is not, and the result is still empty exactly when all six limits fit. The signature is the same. Inside the file, the name and value pair now appears in the array, in the collected vector and in the list helper, so I give it the alias MapLimit and include utility for std::pair. The comment at the top of the file also says now that each limit that does not fit is named.

A test should pin down four things. A window with one bad limit gives the exact present message. A window with x_min = -250 and x_max = 1500 names both limits, with "and" between them and no padding around the numbers. A window with three bad limits, one of them NaN, shows the comma, the "and" and the order of the names, and does not mention a limit that fits. Finally, a window whose limits sit at -99.9999 and 999.9999 is still accepted, which guards the check that has moved into its own function.

@@ -4,7 +4,8 @@
  * declines a value, the whole record goes to the general formatter instead. The 2-D post file
  * lists the atoms near the plane between two corner records. The 3-D post file is split into a
  * head, holding the atom count and the atoms, and a tail, holding the grid and the extreme values.
- * map_window_refusal checks that every window limit fits these fields.
+ * map_window_refusal checks that every window limit fits these fields and names each one that does
+ * not.
  */
 #include "keldana/properties/map_files.h"
 
@@ -18,10 +19,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr double POST_PLANE_DISTANCE = 1.0;  // Angstrom: atoms of a 2-D post file
+
+using MapLimit = std::pair<const char*, double>;  // a window limit's name in messages and its value
 
 int post_limit(const WorkingAtomSet& atoms)
 {
@@ -38,6 +42,35 @@
 bool inside_box(const MapDefinition& map, double u, double v, double w)
 {
     return map.x_min <= u && u <= map.x_max && map.y_min <= v && v <= map.y_max && map.z_min <= w && w <= map.z_max;
+}
+
+// Whether a window limit fits both F12.5 and F8.4. Asterisks in the formatted text mark a value
+// that overflows its field.
+bool limit_fits_fields(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    for (const char* format : {"(F12.5)", "(F8.4)"})
+        if (format_line(format, {value}).find('*') != std::string::npos)
+            return false;
+    return true;
+}
+
+// Several limits as "x min = -250.00, y max = 1500.0 and z max = NaN". The blanks that G12.5 pads
+// a number with are dropped, so that each separator directly follows its number.
+std::string limit_list(const std::vector<MapLimit>& limits)
+{
+    std::string list;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == limits.size() ? " and " : ", ";
+        const auto& [name, value] = limits[i];
+        const std::string number = format_line("(G12.5)", {value});
+        const size_t first = number.find_first_not_of(' ');
+        const size_t last = number.find_last_not_of(' ');
+        list += std::string(name) + " = " + number.substr(first, last - first + 1);
+    }
+    return list;
 }
 
 // The grid records' two edit descriptors written straight into `out` for
@@ -106,19 +139,22 @@
 
 std::string map_window_refusal(const MapDefinition& map)
 {
-    const std::pair<const char*, double> limits[] = {{"x min", map.x_min}, {"x max", map.x_max}, {"y min", map.y_min},
-                                                     {"y max", map.y_max}, {"z min", map.z_min}, {"z max", map.z_max}};
-    // Asterisks in the formatted text mark a value that overflows its field. Each limit must fit
-    // both F12.5 and F8.4.
-    for (const auto& [name, value] : limits) {
-        const bool fits = std::isfinite(value) && format_line("(F12.5)", {value}).find('*') == std::string::npos &&
-                          format_line("(F8.4)", {value}).find('*') == std::string::npos;
-        if (!fits)
-            return "The map limit " + std::string(name) + " = " + format_line("(G12.5)", {value}) +
-                   " can not be written in the map files: their fields (F8.4 and F12.5, Angstrom) hold "
-                   "limits from -99.9999 to 999.9999.";
-    }
-    return {};
+    const MapLimit limits[] = {{"x min", map.x_min}, {"x max", map.x_max}, {"y min", map.y_min},
+                               {"y max", map.y_max}, {"z min", map.z_min}, {"z max", map.z_max}};
+    // All limits are checked before the answer, so that one message names every one to correct.
+    std::vector<MapLimit> refused;
+    for (const MapLimit& limit : limits)
+        if (!limit_fits_fields(limit.second))
+            refused.push_back(limit);
+    if (refused.empty())
+        return {};
+    // A single limit is given with the whole G12.5 field; only a list needs the blanks dropped.
+    const std::string subject = refused.size() == 1 ? "The map limit " + std::string(refused[0].first) + " = " +
+                                                          format_line("(G12.5)", {refused[0].second})
+                                                    : "The map limits " + limit_list(refused);
+    return subject +
+           " can not be written in the map files: their fields (F8.4 and F12.5, Angstrom) hold "
+           "limits from -99.9999 to 999.9999.";
 }
 
 void append_grid_map_record(std::string& out, const double* coordinates, int coordinate_count, double value)
